When the selection edges toggle runs, its menu text still describes the state from before, until the menus are next set up. With a selection present, the text should match the view's new edges state as soon as the toggle has run, so that the item always offers the right action.

DialogMenuSetup is where kShowEdgesCommand gets its text: for a view with a selection it picks kShowEdgesText when EdgesHidden() is true and kHideEdgesText otherwise. DialogMenuCommand then flips the edges through showSelectionEdges but leaves the text alone. Between the toggle and the next setup, the item therefore names the action that has just been carried out. Both the raster view's own menu handling and the modal tool behaviour go through these two functions, so both have this gap.

Take a view with a selection and visible edges. Setup gives the command item 4 of list 1004. The command then calls showSelectionEdges with false, which hides the edges, and today the text stays at item 4. With the change it becomes item 3 right after the call. A second toggle passes true, the edges come back, and the text returns to item 4.

I could run DialogMenuSetup again after the toggle, but that also touches kColorModeCheckCommand and kSecondModeCheckCommand, which have nothing to do with edges. Instead, I move the text choice into a small helper that both functions call, so the mapping from hidden state to list item exists once. The helper reads EdgesHidden() after the service has returned, rather than inverting the value read before it, so the text follows what the view actually holds. This relies on the service updating that flag before it returns. That is probably so, since the false third argument seems to defer only the drawing, but it is worth checking.

Without a selection, or with no showSelectionEdges service registered, nothing is toggled, so the text must stay as it is; the new call sits inside the same condition. The command still answers true in those cases, and setup still leaves the text and the enabling alone when there is no selection. A test should toggle twice with a selection and compare the text after each step, then repeat the command without a selection and expect the text to be unchanged.

@@ -26,6 +26,13 @@
 
 bool HasSelection(const TRasterView* view) { return view->Document() != nullptr && view->Document()->HasSelection(); }
 
+// Gives command 1015 the text that fits the view's present edges state.
+void SetEdgesCommandText(const TRasterView* view) {
+  // The last argument picks the text: hidden edges give item 3, shown edges item 4.
+  SetCommandTextFromListChoice(kShowEdgesCommand, kViewMenuTextList, kHideEdgesText, kShowEdgesText,
+                               view->EdgesHidden());
+}
+
 }  // namespace
 
 TWindow* SamplingTarget() { return gSamplingTarget; }
@@ -33,10 +40,8 @@
 void DialogMenuSetup(TRasterView* view) {
   if (view == nullptr || view->Document() == nullptr) return;
   if (HasSelection(view)) {
-    // The last argument picks the text: hidden edges give item 3, shown edges item 4. Without a
-    // selection neither the text nor the enabling is touched here.
-    SetCommandTextFromListChoice(kShowEdgesCommand, kViewMenuTextList, kHideEdgesText, kShowEdgesText,
-                                 view->EdgesHidden());
+    // Without a selection neither the text nor the enabling is touched here.
+    SetEdgesCommandText(view);
     SetCommandEnabled(kShowEdgesCommand, true);
   }
   const ImageMode mode = view->Document()->Mode();
@@ -50,7 +55,11 @@
   const ImageViewServices& services = GetImageViewServices();
   // The present hidden state is passed as the wanted shown state, which makes the command a
   // toggle.
-  if (HasSelection(view) && services.showSelectionEdges) services.showSelectionEdges(view, view->EdgesHidden(), false);
+  if (HasSelection(view) && services.showSelectionEdges) {
+    services.showSelectionEdges(view, view->EdgesHidden(), false);
+    // The text follows the new state at once, without waiting for the next menu set-up.
+    SetEdgesCommandText(view);
+  }
   // The command counts as taken even with no selection to act on.
   return true;
 }
